The TGA loader can read a file through a buffer that the caller brings, and it promises that any buffer of at least kTGAMinReadBufferSize bytes reads every file the ordinary form reads. Our decoder and loader tests never pass such a buffer, so a mistake where a pixel or packet lies across a buffer end could go unnoticed. Please cover loading through the smallest permitted buffer and sizes just above it: all accepted image kinds, the samples and fuzzing corpus, the largest permitted picture, cut files, and the refusals with their reasons. Existing checks must stay.

The loader has two forms. One takes only a path and reads through a buffer of kTGAReadBufferSize bytes, which is 256 KiB. The other takes the path and a buffer from the caller, and its header promises that kTGAMinReadBufferSize bytes, which is 1024, are enough for every file the first form reads. The tests call LoadTGA and LoadTGAWithReason with a path alone, so nothing here holds the loader to that promise.

The gap matters because a small buffer makes the reader do different work. ByteReader::Fill moves the bytes still held to the front of the buffer and reads more of the stream behind them. With 256 KiB, a file shorter than that arrives in one fill, so the move of a partly held pixel hardly ever takes place. With 1024 bytes it happens again and again within one moderate picture.

AcceptedCombination already goes through the image types, depths, colour maps and orientations, but it decodes from memory and its picture is only 7 by 5. At 24 bits that picture has 105 bytes of pixel data, so even the smallest permitted buffer would hold the whole file. Writing these same files to disk and loading them through 1024 bytes would therefore prove little for the plain types. The pictures have to be larger as well.

I choose 301 by 9 for a second test over the same parameters. That is 2709 pixels, so uncompressed 8-bit data alone fill more than two buffers of 1024 bytes, and the deeper formats take more. The run-length forms should also stay well above one buffer, because half of each group of eight pixels that MakeImage produces is random. I run both RlePackets settings, since they place the packet headers differently.

Take the raw 24-bit case as an example. The pixel data are 301 * 9 * 3 = 8127 bytes after an 18-byte header. A first fill of 1024 bytes then holds 1006 pixel bytes, which are 335 whole pixels and one byte over. With 1025 bytes two bytes are left over, and with 1026 none. The present test gives a correct 7 by 5 picture from memory and exercises none of this, whereas the new test requires the same 2709 pixels from each of these buffers.

That arithmetic is why I use four sizes, from kTGAMinReadBufferSize to three bytes more, instead of the minimum alone. Pixels are at most four bytes wide, so four consecutive sizes move the end of the first fill through every offset within a pixel. I do not try anything below the minimum, because the header promises nothing there and a check would pin down behaviour that no caller may rely on.

The comparison itself belongs in one helper, ExpectSmallBuffersAgree. It takes a file and the TGAResult that decoding the same bytes in memory gives, loads the file at each size, and requires the same dimensions and pixels, or the same reason when there is no picture. Comparing with the in-memory result suits good and bad files alike, so the sample files, the corpus and the refusals can all use it. In the new parameterised test I still check the in-memory picture against ExpectedPicture first, so that two equally wrong pictures cannot pass.

LoadThroughBuffer allocates a fresh buffer of exactly the requested size for each load and frees it before the result is examined. Under the address sanitizer, a read or write beyond the buffer shows up as such. A picture that kept pointing into the buffer would show up too. One shared larger array with a shorter span over it would hide both mistakes.

The layout for a Combination is built inline in DecodesToTheWrittenImage, and the new test needs the same fields. Copying those assignments would let the two tests drift apart, so I move them into LayoutFor, including the 24-bit default for colorMapEntryBits when there is no colour map and the 26 trailing bytes. The existing test keeps its 7 by 5 picture and its comparison with the reference decoder.

In the loop over the samples and the corpus, the in-memory side is only an optional Picture today, which drops the reason for a refusal. I decode with DecodeTGAWithReason instead and let inMemory refer to its picture, so the later comparisons with fromDisk read as before. The small-buffer check then runs for refused files too, because it comes before the loop skips files without a picture.

The size limit test needs some care with memory. A picture of 8192 by 8192 words takes 256 MiB, and holding two of them at once would double what the test needs. I therefore loop over the two forms of loading, so each picture is freed before the next is loaded, and both face the same width, height and pixel checks. The file one row taller must also be refused through the small buffer, and there I check for TGAReason::TooLarge, so that a refusal for some other reason does not count.

RefusalsSayWhy has small files, so the buffer size should make no difference to their reasons, and the helper pins that down. The files that cannot be read need their own lines because there is no in-memory result to compare with. A missing file must give Unreadable and the same text as the ordinary form, including the system's message, and a folder must give Unreadable as well. For the pipe I use the LoadTGA overload with a buffer, because that form must not block on it either.

Cut files are the remaining case, since the short ones used so far end long before a first buffer is full. I take a 40 by 30 picture at 24 bits, raw and run-length encoded, and end it one byte before 1024, at 1024, one byte after, and one byte before its full size. A raw file cut at 1024 bytes has 1006 of its 3600 pixel bytes. The expected outcome is Truncated, both from memory and through each of the four buffer sizes. The cut at exactly 1024 bytes is the interesting one, because the smallest buffer is then completely full when the data run out.

All of this rests on the loader's documented contract, so the checks should hold with the program as it stands and no source outside the tests has to change. The cost is more disk reads, four loads for each file in the helper, which should be modest for pictures of this size. The slowest addition is probably the second load of the largest picture, and I accept it because a quarter gigabyte filled through one kilobyte is the hardest use of the promise.

@@ -73,6 +73,52 @@
         picture.data() + std::size_t(picture.width()) * std::size_t(picture.height()),
         stepped->data()))
         << name;
+}
+
+// Sizes of read buffer a caller may bring: the smallest allowed and the next three, so that the
+// first filling ends at every offset within a pixel of up to four bytes.
+constexpr std::size_t kSmallBufferSizes[] = { kTGAMinReadBufferSize, kTGAMinReadBufferSize + 1,
+    kTGAMinReadBufferSize + 2, kTGAMinReadBufferSize + 3 };
+
+// Loads through a buffer of exactly `size` bytes that is gone when the result is looked at.
+TGAResult LoadThroughBuffer(const std::filesystem::path& file, std::size_t size)
+{
+    Bytes buffer(size, 0xEE);
+    return LoadTGAWithReason(file, buffer);
+}
+
+// Through every small buffer the file gives what its bytes give in memory: the very same picture,
+// or none for the same reason.
+void ExpectSmallBuffersAgree(const std::filesystem::path& file, const TGAResult& inMemory)
+{
+    for (const std::size_t size : kSmallBufferSizes) {
+        SCOPED_TRACE("read buffer of " + std::to_string(size) + " bytes");
+        const TGAResult loaded = LoadThroughBuffer(file, size);
+        ASSERT_EQ(loaded.picture.has_value(), inMemory.picture.has_value());
+        if (!inMemory.picture) {
+            EXPECT_EQ(loaded.failure.reason, inMemory.failure.reason);
+            continue;
+        }
+        const Picture& expected = *inMemory.picture;
+        ASSERT_EQ(loaded.picture->width(), expected.width());
+        ASSERT_EQ(loaded.picture->height(), expected.height());
+        EXPECT_TRUE(std::equal(expected.data(),
+            expected.data() + std::size_t(expected.width()) * std::size_t(expected.height()),
+            loaded.picture->data()));
+    }
+}
+
+TGALayout LayoutFor(const Combination& c, test::RlePackets packets)
+{
+    TGALayout layout;
+    layout.imageType = c.imageType;
+    layout.pixelDepth = c.depth;
+    layout.colorMapEntryBits = c.entryBits == 0 ? 24 : c.entryBits;
+    layout.rightToLeft = c.rightToLeft;
+    layout.topToBottom = c.topToBottom;
+    layout.packets = packets;
+    layout.trailing = Bytes(26, 0xEE);
+    return layout;
 }
 
 std::vector<Combination> AcceptedCombinations()
@@ -107,19 +153,33 @@
     for (const test::RlePackets packets :
         { test::RlePackets::CrossRows, test::RlePackets::PerRow }) {
         const TGAImage image = MakeImage(7, 5, static_cast<std::size_t>(c.mapLength));
-        TGALayout layout;
-        layout.imageType = c.imageType;
-        layout.pixelDepth = c.depth;
-        layout.colorMapEntryBits = c.entryBits == 0 ? 24 : c.entryBits;
-        layout.rightToLeft = c.rightToLeft;
-        layout.topToBottom = c.topToBottom;
-        layout.packets = packets;
-        layout.trailing = Bytes(26, 0xEE);
+        const TGALayout layout = LayoutFor(c, packets);
         const Bytes file = test::WriteTGA(image, layout);
         const std::optional<Picture> picture = DecodeTGA(file);
         ASSERT_TRUE(picture);
         EXPECT_EQ(ComparePicture(*picture, ExpectedPicture(image, layout), Name(c)), "");
         ExpectReferenceAgrees(*picture, file, Name(c));
+    }
+}
+
+// The picture is large enough that even 8-bit pixels need several fillings of a small buffer.
+TEST_P(AcceptedCombination, LoadsThroughSmallReadBuffers)
+{
+    const Combination& c = GetParam();
+    test::TempFolder folder;
+    const std::filesystem::path path = folder.path() / "picture.tga";
+    for (const test::RlePackets packets :
+        { test::RlePackets::CrossRows, test::RlePackets::PerRow }) {
+        const TGAImage image = MakeImage(301, 9, static_cast<std::size_t>(c.mapLength));
+        const TGALayout layout = LayoutFor(c, packets);
+        const Bytes file = test::WriteTGA(image, layout);
+        ASSERT_TRUE(test::WriteTGAFile(path, file));
+        const TGAResult inMemory = DecodeTGAWithReason(file);
+        ASSERT_TRUE(inMemory.picture);
+        EXPECT_EQ(ComparePicture(*inMemory.picture, ExpectedPicture(image, layout),
+                      Name(c) + "_SmallBuffer"),
+            "");
+        ExpectSmallBuffersAgree(path, inMemory);
     }
 }
 
@@ -233,19 +293,29 @@
     static_assert(kMaxPicturePixels == 8192 * 8192);
     test::TempFolder folder;
     ASSERT_TRUE(test::WriteTGAFile(folder.path() / "largest.tga", greyRuns(8192, 8192)));
-    const std::optional<Picture> largest = LoadTGA(folder.path() / "largest.tga");
-    ASSERT_TRUE(largest);
-    EXPECT_EQ(largest->width(), 8192);
-    EXPECT_EQ(largest->height(), 8192);
-    EXPECT_EQ(largest->pixel(127, 0), 0xFF000000u);
-    EXPECT_EQ(largest->pixel(128, 0), 0xFF010101u);
-    EXPECT_EQ(largest->pixel(8191, 8191), 0xFFFFFFFFu);
+    // One picture at a time, since each takes a quarter gigabyte.
+    for (const bool smallBuffer : { false, true }) {
+        SCOPED_TRACE(smallBuffer ? "smallest read buffer" : "the loader's own read buffer");
+        const std::optional<Picture> largest = smallBuffer
+            ? LoadThroughBuffer(folder.path() / "largest.tga", kTGAMinReadBufferSize).picture
+            : LoadTGA(folder.path() / "largest.tga");
+        ASSERT_TRUE(largest);
+        EXPECT_EQ(largest->width(), 8192);
+        EXPECT_EQ(largest->height(), 8192);
+        EXPECT_EQ(largest->pixel(127, 0), 0xFF000000u);
+        EXPECT_EQ(largest->pixel(128, 0), 0xFF010101u);
+        EXPECT_EQ(largest->pixel(8191, 8191), 0xFFFFFFFFu);
+    }
 
     const Bytes tooLarge = greyRuns(8192, 8193);
     ASSERT_TRUE(test::WriteTGAFile(folder.path() / "too_large.tga", tooLarge));
     EXPECT_FALSE(DecodeTGA(tooLarge));
     EXPECT_FALSE(test::DecodeTGAInSteps(tooLarge));
     EXPECT_FALSE(LoadTGA(folder.path() / "too_large.tga"));
+    const TGAResult refused =
+        LoadThroughBuffer(folder.path() / "too_large.tga", kTGAMinReadBufferSize);
+    EXPECT_FALSE(refused.picture);
+    EXPECT_EQ(refused.failure.reason, TGAReason::TooLarge);
 }
 
 TEST(TgaDecoder, ImageIdOf255BytesIsSkipped)
@@ -345,7 +415,9 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         const Bytes bytes = test::ReadBytes(file);
-        const std::optional<Picture> inMemory = DecodeTGA(bytes);
+        const TGAResult decoded = DecodeTGAWithReason(bytes);
+        ExpectSmallBuffersAgree(file, decoded);
+        const std::optional<Picture>& inMemory = decoded.picture;
         const std::optional<Picture> fromDisk = LoadTGA(file);
         ASSERT_EQ(fromDisk.has_value(), inMemory.has_value());
         if (!inMemory)
@@ -399,6 +471,8 @@
         const std::filesystem::path file = folder.path() / (std::string(c.name) + ".tga");
         ASSERT_TRUE(test::WriteTGAFile(file, c.file));
         EXPECT_EQ(LoadTGAWithReason(file).failure.reason, c.reason) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSmallBuffersAgree(file, inMemory);
     }
 
     const TGAResult missing = LoadTGAWithReason(folder.path() / "missing.tga");
@@ -406,6 +480,12 @@
     EXPECT_EQ(TGAFailureText(missing.failure),
         "ファイルを読めません（" + std::generic_category().message(ENOENT) + "）");
     EXPECT_EQ(LoadTGAWithReason(folder.path()).failure.reason, TGAReason::Unreadable);
+    const TGAResult missingSmall =
+        LoadThroughBuffer(folder.path() / "missing.tga", kTGAMinReadBufferSize);
+    EXPECT_EQ(missingSmall.failure.reason, TGAReason::Unreadable);
+    EXPECT_EQ(TGAFailureText(missingSmall.failure), TGAFailureText(missing.failure));
+    EXPECT_EQ(LoadThroughBuffer(folder.path(), kTGAMinReadBufferSize).failure.reason,
+        TGAReason::Unreadable);
     EXPECT_NE(TGAFailureText({ TGAReason::TooLarge, {} }).find("8192 × 8192"), std::string::npos);
 }
 
@@ -422,7 +502,33 @@
     // A pipe would block the read for ever. (Windows keeps pipes out of folders.)
     ASSERT_EQ(mkfifo((folder.path() / "pipe.tga").c_str(), 0600), 0);
     EXPECT_FALSE(LoadTGA(folder.path() / "pipe.tga"));
+    Bytes buffer(kTGAMinReadBufferSize);
+    EXPECT_FALSE(LoadTGA(folder.path() / "pipe.tga", buffer));
 #endif
 }
 
+// Files that end just before, at and just after the end of the smallest buffer's first filling,
+// and one byte before the picture is whole.
+TEST(TgaLoader, CutFilesThroughSmallReadBuffers)
+{
+    test::TempFolder folder;
+    const std::filesystem::path path = folder.path() / "cut.tga";
+    for (std::uint8_t type : { 2, 10 }) {
+        TGALayout layout;
+        layout.imageType = type;
+        const Bytes file = test::WriteTGA(MakeImage(40, 30, 0), layout);
+        for (const std::size_t length : { kTGAMinReadBufferSize - 1, kTGAMinReadBufferSize,
+                 kTGAMinReadBufferSize + 1, file.size() - 1 }) {
+            SCOPED_TRACE("type " + std::to_string(type) + " cut to " + std::to_string(length));
+            ASSERT_LT(length, file.size());
+            const std::span<const std::uint8_t> cut(file.data(), length);
+            ASSERT_TRUE(test::WriteTGAFile(path, cut));
+            const TGAResult inMemory = DecodeTGAWithReason(cut);
+            EXPECT_FALSE(inMemory.picture);
+            EXPECT_EQ(inMemory.failure.reason, TGAReason::Truncated);
+            ExpectSmallBuffersAgree(path, inMemory);
+        }
+    }
+}
+
 } // namespace
